The texts of Source, ProcessingKind and ProcessingStage, and the fields that TranscriptionResult compares, are kept in step with the record definitions by hand, and the compiler accepts most slips. A table sized too large reads an empty text as extracting, two values can share one text, and a field left out of the comparison lets different results count as equal. Wrong texts can reach stored rows, so these slips should stop the build: rows that are skipped, repeated, misplaced, empty or share a text, and a new TranscriptionResult field that the comparison does not know. Correct texts, values and exceptions must stay as they are.

Two parts of this code mirror declarations that live elsewhere. The three text tables mirror the enumerations, and fields_besides_quality mirrors the members of TranscriptionResult. In both places the mirroring rests on whoever changes the declaration remembering to come here, and the compiler gives almost no help when that person forgets.

The tables carry an explicit size next to their rows. The comment above stage_texts already describes the hazard: if the size is larger than the number of rows, the spare slot is value-initialised to extracting with an empty text, and value_of then accepts an empty text. A comment is a weak guard for that, because it only works when someone reads it. A size that is too small is already a compile error, so the dangerous direction is exactly the silent one.

A concrete case shows it. Suppose the saving row is dropped from stage_texts while the size stays at 8. Today that compiles. The last slot becomes extracting with an empty text, so processing_stage_from_text("") returns extracting, and to_text(ProcessingStage::saving) throws "value outside its enumeration" at run time. With the new code the row at index 5 holds done, whose value is 6, so checked_table reaches its throw during constant evaluation and the build stops at stage_texts.

Repeated texts are the other silent slip. value_of returns the first row whose text matches, so if two rows shared "saving", the later value would be written as "saving" and read back as the earlier one. That matters because the store converts a stored text back with source_from_text and writes the source through to_text. A wrong pairing would therefore end up in saved data, and no exception would point at it.

I put the checks into the function that makes the table instead of writing a static_assert beside each table. A separate assertion can be forgotten when a fourth enumeration arrives, whereas a table made by checked_table cannot exist without its rows having been checked. The throw expressions never run in the program: the tables are constexpr variables, so a throw while one of them is initialised is a compile error. The message text sits on the line that the compiler will probably quote.

The size disappears from the declarations as well. checked_table takes a reference to an array of N rows, and N is deduced from the braced list, so there is no number left to disagree with the rows. That removes the spare slot outright. The test for an empty text stays useful for a row that is typed with one by mistake.

The order check asks that row i holds the enumerator whose value is i. That holds for the present tables: self and remote are 0 and 1, media_import and live_batch are 0 and 1, and the stages run from extracting at 0 to failed at 7. It also makes the search in text_of unnecessary, since the value is now the row number. I use it that way because an invariant that the lookup depends on is less likely to be dropped later as decoration.

The indexed lookup must keep the exception for a number cast to the enumeration. A value of 42 converts to row 42, which is not below N, so it throws std::invalid_argument with the same message as today. A value of -1 converts to the largest std::size_t values and fails the same comparison, so no separate test for negative numbers is needed. to_text(ProcessingStage::saving) gives "saving" under both versions.

One case stays at run time. An enumerator appended after failed without a row leaves the existing rows in perfect order, and the language gives a function no way to ask how many enumerators an enumeration has. A switch without a default would produce a warning on some compilers, but it would need a second list of the enumerators and would only help if that warning is enabled, which I would still have to check. I prefer to keep the exception for this case and say so in the comment on checked_table.

The comparison has a worse failure than the tables, because nothing ever throws. fields_besides_quality names thirteen members in a std::tie, and a fourteenth plain member that is missing there is simply not compared. Two results that differ only in that member would count as equal. The defaulted comparison is not an option for the whole record, because voiceprint_quality is an ordered_json, which compares its entries in order, while the record promises to ignore key order.

Taking the record apart with a structured binding solves the detection. The binding has to name every member of the aggregate, so a new member in TranscriptionResult makes this declaration ill-formed until somebody gives it a name here. That person then stands directly above the tuple and sees where the name belongs. The binding does not force the name into the tuple, so the comment asks for that explicitly.

A binding goes by position, which brings one new risk. If voiceprint_quality moved within the record, its name here would attach to a different member, that member would drop out of the tuple, and the quality itself would be compared with its key order. The static_assert on the type of voiceprint_quality refuses that. Swapping two other members is harmless, because both records are taken apart the same way and every one of those members is still compared. The tuple still refers to the members of r, so the warning about its lifetime remains true.

No caller has to change. The signatures of to_text and the three reading functions stay the same, and value_of keeps its loop and its exact match; only the spelling of its table parameter changes to the shorter alias. The two extra standard headers cover std::size_t and std::is_same_v. std::to_array comes from the array header and needs C++20, which the records already require through their defaulted comparisons.

The existing tests already pin most of the run-time behaviour: each stage makes the round trip through its text, an empty kind text throws, and "cancelled" throws as a stage. Worth adding alongside them are to_text for a cast value just past the end, such as 8 for ProcessingStage, and for -1, since the lookup now depends on that bound. The compile-time refusals cannot be written as ordinary test cases; breaking a row by hand once is the practical way to see them.

@@ -4,14 +4,19 @@
  * text written by to_text is read back as the same value. The duration methods share one rounding
  * helper, and the progress methods first settle the cases that have no usable total, then share
  * one percentage helper. Nothing is cached, so derived values follow the current fields.
+ * Two things here are kept in step with records.h by hand: the rows of the tables and the fields
+ * that TranscriptionResult compares. Both are written so that most slips stop the build; the
+ * comments on checked_table and fields_besides_quality say which.
  */
 #include "core/records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/numbers.h"
@@ -20,20 +25,49 @@
 
 namespace {
 
-constexpr std::array<std::pair<Source, std::string_view>, 2> source_texts{{
+template <typename Enum>
+using TextRow = std::pair<Enum, std::string_view>;
+
+// Makes the table of one enumeration and checks its rows. The tables are constexpr variables, so
+// a throw in here is a compile error at the table that is wrong; it never happens at run time.
+// The number of rows is counted from the list, so a table has no spare slot.
+//
+// An enumerator added at the end of its enumeration without a row is not noticed here, because no
+// later row shows the gap. text_of throws for it.
+template <typename Enum, std::size_t N>
+constexpr std::array<TextRow<Enum>, N> checked_table(const TextRow<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // text_of uses the number of an enumerator as the index of its row.
+        if (static_cast<std::size_t>(rows[i].first) != i) {
+            throw std::logic_error("a row is missing, repeated or out of the enumeration's order");
+        }
+        // value_of would accept an empty text as this value.
+        if (rows[i].second.empty()) {
+            throw std::logic_error("a row has an empty text");
+        }
+        // value_of returns the first match, so the later of two rows with the same text would be
+        // read back as the earlier value.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].second == rows[i].second) {
+                throw std::logic_error("two rows have the same text");
+            }
+        }
+    }
+    return std::to_array(rows);
+}
+
+// The rows stand in the order in which records.h declares the enumerators.
+constexpr auto source_texts = checked_table<Source>({
     {Source::self, "self"},
     {Source::remote, "remote"},
-}};
-
-constexpr std::array<std::pair<ProcessingKind, std::string_view>, 2> kind_texts{{
+});
+
+constexpr auto kind_texts = checked_table<ProcessingKind>({
     {ProcessingKind::media_import, "media_import"},
     {ProcessingKind::live_batch, "live_batch"},
-}};
-
-// The array size has to match the rows. With a larger size the spare slot would be
-// value-initialised to extracting with an empty text, and value_of would then accept an empty
-// text.
-constexpr std::array<std::pair<ProcessingStage, std::string_view>, 8> stage_texts{{
+});
+
+constexpr auto stage_texts = checked_table<ProcessingStage>({
     {ProcessingStage::extracting, "extracting"},
     {ProcessingStage::speech_scan, "speech_scan"},
     {ProcessingStage::voiceprint_windows, "voiceprint_windows"},
@@ -42,23 +76,24 @@
     {ProcessingStage::saving, "saving"},
     {ProcessingStage::done, "done"},
     {ProcessingStage::failed, "failed"},
-}};
+});
 
 template <typename Enum, std::size_t N>
-std::string_view text_of(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-    for (const auto& [candidate, text] : table) {
-        if (candidate == value) {
-            return text;
-        }
-    }
-    // Reached by an enumerator without a row in its table, or by a number cast to the enumeration.
-    throw std::invalid_argument("value outside its enumeration");
+std::string_view text_of(const std::array<TextRow<Enum>, N>& table, Enum value) {
+    // checked_table has made sure that row i holds the enumerator with the value i. A negative
+    // number becomes a huge index here, so the one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        // Reached by an enumerator added at the end without a row, or by a number cast to the
+        // enumeration.
+        throw std::invalid_argument("value outside its enumeration");
+    }
+    return table[index].second;
 }
 
 // The match is exact, including case: "Self" throws while "self" gives Source::self.
 template <typename Enum, std::size_t N>
-Enum value_of(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text,
-              const char* what) {
+Enum value_of(const std::array<TextRow<Enum>, N>& table, std::string_view text, const char* what) {
     for (const auto& [value, candidate] : table) {
         if (candidate == text) {
             return value;
@@ -114,12 +149,22 @@
     return !a || nlohmann::json(*a) == nlohmann::json(*b);
 }
 
+// The binding names every field of the record, in the order of records.h, so a field added there
+// stops the build here until it has a name. That name then belongs in the tuple too. Only
+// voiceprint_quality stays out of the tuple, because same_quality compares it.
 // The tuple holds references into r, so it must not outlive the record.
 auto fields_besides_quality(const TranscriptionResult& r) {
-    return std::tie(r.source, r.started_at, r.ended_at, r.recognized_at, r.language,
-                    r.language_probability, r.text, r.device_name, r.speaker_voiceprint,
-                    r.clustering_voiceprint, r.local_cluster_id, r.assigned_speaker_id,
-                    r.allow_context_speaker_assignment);
+    const auto& [source, started_at, ended_at, recognized_at, language, language_probability, text,
+                 device_name, speaker_voiceprint, clustering_voiceprint, local_cluster_id,
+                 assigned_speaker_id, voiceprint_quality, allow_context_speaker_assignment] = r;
+    // The names go by position. If the quality moved within the record, another field would be
+    // left out in its place and the quality would be compared with its key order.
+    static_assert(
+        std::is_same_v<decltype(voiceprint_quality), const std::optional<VoiceprintQuality>>,
+        "the names have to follow the order of the fields in TranscriptionResult");
+    return std::tie(source, started_at, ended_at, recognized_at, language, language_probability,
+                    text, device_name, speaker_voiceprint, clustering_voiceprint, local_cluster_id,
+                    assigned_speaker_id, allow_context_speaker_assignment);
 }
 
 }  // namespace
